When a read cannot be lined up by its start sentinel, AlignReads searches for the shift and direction that agree best with the first read. Two candidates can come out with the same score, and today only the distance between the content starts and then the search order settle it. The per-cell confidence that came with the reads is ignored, so a placement that contradicts clearly read cells can win over one that contradicts only doubtful cells. Let confidence settle such ties first. Results for reads without confidence must stay as they are.

BestShift tries shifts of a read in both orders and scores each one with Agreement, which adds 1 for a matching cell and subtracts 1 for a differing one over the reference's content. When two candidates have the same score, the one whose content start lies nearer to the reference's content start wins, and at equal distance the earlier candidate stays. Every mismatch therefore weighs the same, whether the cell was read cleanly or was close to a guess.

The information needed to do better is already at hand. AlignedRead carries weights beside its cells, with a Weight accessor, and Oriented holds the weights in the same order as its cells. Agreement receives only o.cells, so the weights never reach the scoring. This matters most for reads without usable coding, because the shift found here is all that places them, and a voting caller probably relies on that placement cell by cell.

Take a reference with cells 1 0 1 1 and a read with cells 1 1 1 1 0 0 0 1 0 0 1, assuming that BestReading finds no coding in cells this short. At offset 0 the reference meets 1 1 1 1, and at offset 7 it meets 1 0 0 1. Both give three matches and one mismatch, so both score 2, and no other candidate scores higher. The present code keeps offset 0, because its distance is 0 and the other's is 7. Now let the read's cell 9, the zero that causes the mismatch at offset 7, have confidence 0.2 and all other cells 1. Counted in thousandths, offset 0 gives 3000 minus 1000, which is 2000, while offset 7 gives 3000 minus 200, which is 2800. The new comparison selects offset 7, where only the doubtful cell disagrees.

I considered replacing the count with the weighted sum altogether. The header promises the shift and direction where most of the read's cells agree with the reference's content, and a purely weighted score could prefer a shift with a lower count. It would also move placements that have a clear winner today. With the count first, the weighted sum second and the distance third, confidence has a say only where the count is undecided, and the header's description still holds.

For one comparison I take the smaller of the two cells' confidences, since a match or mismatch is only as trustworthy as its less certain side. That also handles a reference with confidence next to a read without any: the read's weights are then 1, and the reference's own values decide. Cells that the read does not reach are still skipped, so they affect neither sum.

The weighted sum should not be a float. If every cell had confidence 0.9, two shifts with equal counts could end up with slightly different float sums merely because the additions happen in a different order, and rounding would then overrule the distance. Rounding each confidence to whole thousandths before adding keeps equal candidates exactly equal. With at most 1024 cells and confidences from 0 to 1, the sum stays far within an int. This does add a rounding step for each compared cell, which seems acceptable for tracks of this length.

Three values now describe a candidate, so I group them in a small struct with a function that orders two of them. The loop can then ask one question instead of extending its compound condition. Without confidence, the weighted sum is exactly 1000 times the count, so it can never break a tie, and the distance and the search order decide as before. The comment above BestShift needs mending anyway: it names the read's own order as the first tie-break, although the condition compares the distance first.

A test should pin down the example above, expecting offset 7 with cell 9 at 0.2 and offset 0 when no confidence is given. A third case with a uniform 0.9 should also give offset 0, which guards against rounding deciding a tie. It would also be worth checking that a shift with a higher count still wins when its mismatches are the more confident ones.

@@ -3,12 +3,13 @@
  * of each read, InOrder turns the cells into the order wanted, and Placed shifts the content span
  * into frame cells. A read whose coding has the reference's width is placed by its start sentinel
  * alone; another goes through BestShift, which tries shifts in both orders and scores them with
- * Agreement. The first read has to be placed before the rest, because both ways compare against
- * it.
+ * Agreement; the reads' confidence decides between shifts whose cell counts are equal. The first
+ * read has to be placed before the rest, because both ways compare against it.
  */
 #include "decode/read_alignment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -74,39 +75,59 @@
   return a;
 }
 
-// Agreeing minus disagreeing cells over the reference's content.
-int Agreement(const AlignedRead& reference, const std::vector<uint8_t>& cells, int offset) {
-  int score = 0;
+// Confidence is summed in whole thousandths: float sums of equal candidates could differ by
+// rounding and so break a tie by chance.
+constexpr float kConfidenceSteps = 1000.f;
+
+// How well a read fits the reference at one shift.
+struct Fit {
+  int cells = 0;      // agreeing minus disagreeing cells
+  int confident = 0;  // the same, each cell counted by its confidence in thousandths
+  int distance = 0;   // cells between the two content starts
+};
+
+// The cell count comes first; confidence and then distance only settle ties.
+bool Beats(const Fit& a, const Fit& b) {
+  if (a.cells != b.cells) return a.cells > b.cells;
+  if (a.confident != b.confident) return a.confident > b.confident;
+  return a.distance < b.distance;
+}
+
+// The fit of a read over the reference's content.
+Fit Agreement(const AlignedRead& reference, const Oriented& o, int offset) {
+  Fit fit;
   for (int i = reference.content.first; i < reference.content.end; ++i) {
     const int j = i + offset;
     // Cells the read does not reach count neither for nor against, so a short overlap can score no
     // more than its length.
-    if (j < 0 || j >= static_cast<int>(cells.size())) continue;
-    score += reference.At(i) == cells[static_cast<size_t>(j)] ? 1 : -1;
+    if (j < 0 || j >= static_cast<int>(o.cells.size())) continue;
+    const int sign = reference.At(i) == o.cells[static_cast<size_t>(j)] ? 1 : -1;
+    // A comparison is only as sure as the less sure of its two cells.
+    const float confidence = std::min(reference.Weight(i), o.weights[static_cast<size_t>(j)]);
+    fit.cells += sign;
+    fit.confident += sign * static_cast<int>(std::lround(confidence * kConfidenceSteps));
   }
-  return score;
+  fit.distance = std::abs(o.content.first - offset - reference.content.first);
+  return fit;
 }
 
-// The shift and order with the most agreement; ties go to the read's own
-// order, then to the shift that puts the content starts together.
+// The shift and order with the most agreement; ties go to the more confident agreement, then to
+// the shift that puts the content starts closest together, then to the read's own order.
 AlignedRead BestShift(const AlignedRead& reference, const TrackRead& read, TrackReading reading) {
   std::optional<AlignedRead> best;
-  int bestScore = 0;
-  int bestDistance = 0;
+  Fit bestFit;
   for (bool reversed : {false, true}) {
     Oriented o = InOrder(read, reading, reversed);
     const int count = static_cast<int>(o.cells.size());
     // Runs from no overlap before the read to the reference's first content cell on the read's
     // last cell: content {0, 200} and 250 cells give offsets -200 to 249.
     for (int offset = -reference.content.end; offset < count - reference.content.first; ++offset) {
-      const int score = Agreement(reference, o.cells, offset);
-      const int distance = std::abs(o.content.first - offset - reference.content.first);
-      // At equal score only a strictly smaller distance replaces the best so far, in either order;
-      // at equal distance too, the earlier candidate stays.
-      if (best && (score < bestScore || (score == bestScore && distance >= bestDistance))) continue;
+      const Fit fit = Agreement(reference, o, offset);
+      // Only a strictly better fit replaces the best so far, in either order; when all three
+      // values are equal, the earlier candidate stays.
+      if (best && !Beats(fit, bestFit)) continue;
       best = Placed(o, reading, offset);
-      bestScore = score;
-      bestDistance = distance;
+      bestFit = fit;
     }
   }
   return *best;
